When a channel-service command test fails, it says too little about why. A request that should succeed but does not is reported only as a non-zero result: the code that came with it and the result text are lost. Several checks also read the latest request the stand-in cloud recorded without making sure there is one, so a request that was never sent can crash the test program instead of failing one test. Failures of requests that must succeed should show result, code and text, and a missing request should be reported by name. What the tests accept must stay the same.

These tests drive the request functions end to end, so a failing check can have many causes: the cloud refused, the wait ran out, the engine rejected a reply, or the request never left. The check's output is the first thing a person has to tell these apart, and in this file it says very little. Two patterns cause that, and both recur across the four tests.

The first pattern is `EXPECT_EQ(Final(...).iParam0, 0)`. It compares one field of the result message and throws the rest away. The refusal case in the second test shows that a cloud refusal arrives as `iParam0` equal to -10 with the cloud's own code in `llParam`. So when a request that should succeed is refused, the output gives -10, which says that the server refused, and omits the number that says why. The three checks that keep the message in `m` before they look at `iParam0` have the same gap.

The second pattern is `RequestsOf("...").back()`. `RequestsOf` returns a vector of the requests recorded for a comm, and it is empty when none came. Calling `back()` on an empty vector is undefined behaviour, so a request that was never sent probably ends in a crash that takes the remaining tests of the program with it. The loop over `enableService` and `disableService` already guards against this with an `ASSERT_FALSE` on `empty()` that prints `c.comm`, but the other places that read a last request have no such guard.

For the result I want a predicate, `Succeeded`, that takes the message and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the file and line of the check that failed, which a void helper with its own `EXPECT_EQ` would lose without a trace at each call. Because it takes the message and not the request, the same predicate serves the one-line checks around `Final` and the checks on a stored `m`. The text comes from `TextOf`, which the cloud road fixture already provides for reading a result's stashed text.

Take the `startService` request on channel 2 and suppose the cloud refuses it with -83001. Today the check reports that -10 is not equal to 0, and nothing more. With `Succeeded` the message reads "result -10, code -83001: " followed by the stashed text. For a successful request `iParam0` is 0, the predicate returns `AssertionSuccess()`, and the text is not fetched, so a passing run does no extra work on the error stash.

For the recorded requests I want `LastRequestOf`, which returns a copy of the last entry, or calls `ADD_FAILURE` with the comm's name and returns an empty `kit::CloudRequest`. An alternative is to repeat the loop's `ASSERT_FALSE` before each read, but that adds a line at each place, and the next person to write such a check can forget it just as easily. Returning an empty request also lets the test carry on, so the later checks can still report what they find.

Suppose `getEventListByPage` is never sent. Today the check on `startTimestamp` calls `back()` on an empty vector, with no defined outcome. With the helper the test fails with "the cloud got no getEventListByPage request". The comparison with "-1" then most likely fails as well, because an empty body should hold no such value. That second failure is harmless, since the first one already names the cause. When requests are present, the helper returns the same element that `back()` refers to now, so the compared values do not change.

Some checks should stay as they are. The request for an unknown device must fail, and the refused `startService` is expected to give exactly -10 and -83001, so neither is a case for `Succeeded`. The guard in the enable and disable loop already names its comm and stops before the read, so I keep it along with the read after it. What that loop does need is `c.comm` on its result check, because both cases fail at the same line and the output does not say which one it was.

One detail to respect is how the id reaches `Final`. It takes the id by const reference because the request function writes the id while the arguments of the same call are being evaluated. Passing the finished message to `Succeeded` leaves that call exactly as it is. If no result arrives at all, `Final` has already recorded a failure of its own, so the predicate does not need to recognise a cleared message.

No check becomes weaker: success still means that `iParam0` is 0, and the request fields are compared with the same values. No new test case is needed, because the helpers only matter when something else is broken, and the four tests exercise their passing paths. Both helpers belong in this file's fixture class, which can use `Final`, `RequestsOf` and `TextOf` directly, so the shared test kit does not have to change.

@@ -24,25 +24,39 @@
 class CloudServiceCommands : public servicetaskkit::CloudServiceTaskTest {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartSignedIn(servicetaskkit::ServicesWithEvents())); }
+  // Whether a request's final message says success; the failure gives its
+  // result, the code that came with it and its text.
+  ::testing::AssertionResult Succeeded(const QZMESSAGE& m) {
+    if (m.iParam0 == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << m.iParam0 << ", code " << m.llParam << ": " << TextOf(m);
+  }
+  // The last request the stand-in recorded for comm. Without one the test
+  // fails, naming the comm, and goes on with an empty request.
+  kit::CloudRequest LastRequestOf(const std::string& comm) {
+    std::vector<kit::CloudRequest> requests = RequestsOf(comm);
+    if (!requests.empty()) return requests.back();
+    ADD_FAILURE() << "the cloud got no " << comm << " request";
+    return kit::CloudRequest();
+  }
 };
 
 TEST_F(CloudServiceCommands, ProbationAndServiceInformationGoToTheContext) {
   uint32_t id = 0;
   // No business token yet: refused once, renewed once, sent once more.
-  EXPECT_EQ(Final(ctx->CloudReqCheckProbation(&id, kCamera, 0), id).iParam0, 0);
+  EXPECT_TRUE(Succeeded(Final(ctx->CloudReqCheckProbation(&id, kCamera, 0), id)));
   EXPECT_EQ(RequestsOf("getBizToken").size(), 1u);
   EXPECT_EQ(RequestsOf("checkProbation").size(), 2u);
   EXPECT_EQ(Store()->GetDeviceProbationState(kCamera, 0), 1);
-  EXPECT_EQ(Final(ctx->CloudReqCheckProbation(&id, kYard, 0), id).iParam0, 0);
+  EXPECT_TRUE(Succeeded(Final(ctx->CloudReqCheckProbation(&id, kYard, 0), id)));
   EXPECT_EQ(Store()->GetDeviceProbationState(kYard, 0), 0);
   // The account's window service names no device.
-  EXPECT_EQ(Final(ctx->CloudReqCheckProbation(&id, nullptr, IPC_SERVICE_KIND_ACCOUNT), id).iParam0, 0);
-  EXPECT_EQ(RequestsOf("checkProbation").back().path.find("/qvws/service/v1/"), 0u);
-  EXPECT_EQ(RequestsOf("checkProbation").back().body, "{}");
+  EXPECT_TRUE(Succeeded(Final(ctx->CloudReqCheckProbation(&id, nullptr, IPC_SERVICE_KIND_ACCOUNT), id)));
+  EXPECT_EQ(LastRequestOf("checkProbation").path.find("/qvws/service/v1/"), 0u);
+  EXPECT_EQ(LastRequestOf("checkProbation").body, "{}");
   EXPECT_EQ(Store()->GetProbationState(IPC_SERVICE_KIND_ACCOUNT), 0);
 
-  EXPECT_EQ(Final(ctx->CloudReqGetServiceInfo(&id, kCamera, -1, 0), id).iParam0, 0);
-  EXPECT_EQ(RequestsOf("getServiceInfo").back().BodyValue("channelId"), "0");
+  EXPECT_TRUE(Succeeded(Final(ctx->CloudReqGetServiceInfo(&id, kCamera, -1, 0), id)));
+  EXPECT_EQ(LastRequestOf("getServiceInfo").BodyValue("channelId"), "0");
   QZWCloudServiceInfo_s info = {};
   int64_t remain = 0, end = 0;
   int32_t present = 0;
@@ -59,22 +73,22 @@
 TEST_F(CloudServiceCommands, ValuesComeInTheResultAndServicesAreSwitched) {
   uint32_t id = 0;
   QZMESSAGE m = Final(ctx->CloudReqGetPredictEndTime(&id, kCamera, 0, kCameraService), id);
-  EXPECT_EQ(m.iParam0, 0);
+  EXPECT_TRUE(Succeeded(m));
   EXPECT_EQ(m.llParam, 4105036800000LL);
   m = Final(ctx->CloudReqGetEventCountOfDate(&id, kCamera, 0, "2026-12-20"), id);
-  EXPECT_EQ(m.iParam0, 0);
+  EXPECT_TRUE(Succeeded(m));
   EXPECT_EQ(m.iParam1, 600);
   struct Case {
     int32_t enable;
     const char* comm;
   } cases[] = {{1, "enableService"}, {0, "disableService"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(Final(ctx->CloudReqEnableService(&id, kCamera, 0, kCameraService, c.enable), id).iParam0, 0);
+    EXPECT_TRUE(Succeeded(Final(ctx->CloudReqEnableService(&id, kCamera, 0, kCameraService, c.enable), id))) << c.comm;
     ASSERT_FALSE(RequestsOf(c.comm).empty()) << c.comm;
     EXPECT_EQ(RequestsOf(c.comm).back().BodyValue("serviceId"), kCameraService);
   }
-  EXPECT_EQ(Final(ctx->CloudReqStartService(&id, kCamera, 2, kCameraService), id).iParam0, 0);
-  EXPECT_EQ(RequestsOf("startService").back().BodyValue("channelId"), "2");
+  EXPECT_TRUE(Succeeded(Final(ctx->CloudReqStartService(&id, kCamera, 2, kCameraService), id)));
+  EXPECT_EQ(LastRequestOf("startService").BodyValue("channelId"), "2");
   // A cloud refusal reaches the result with its code.
   ASSERT_TRUE(cloud.SetFaults(R"({"rules": [{"comm": "startService", "fault": "error", "code": -83001}]})"));
   m = Final(ctx->CloudReqStartService(&id, kCamera, 0, kCameraService), id);
@@ -86,39 +100,39 @@
 TEST_F(CloudServiceCommands, TheLatestPackageTheCalendarThePagesOfEventsAndTheTransferList) {
   uint32_t id = 0;
   QZMESSAGE m = Final(ctx->CloudReqGetLatestServiceInfo(&id, kCamera, 0), id);
-  EXPECT_EQ(m.iParam0, 0);
+  EXPECT_TRUE(Succeeded(m));
   EXPECT_EQ(m.iParam1, 201);
-  EXPECT_EQ(Final(ctx->CloudReqStorageGetEventCalendar(&id, kCamera, 0, "2026-12-01", "2026-12-31"), id).iParam0, 0);
+  EXPECT_TRUE(Succeeded(Final(ctx->CloudReqStorageGetEventCalendar(&id, kCamera, 0, "2026-12-01", "2026-12-31"), id)));
   EXPECT_EQ(Store()->HasEventOnDate(kCamera, 0, "2026-12-20"), 1);
   EXPECT_EQ(Store()->HasEventOnDate(kCamera, 0, "2026-12-19"), 0);
   // The first page starts again; the next goes on from its cursor and
   // appends, in time order.
-  EXPECT_EQ(Final(ctx->CloudReqStorageGetEvents(&id, kCamera, 0, 1), id).iParam0, 0);
-  EXPECT_EQ(RequestsOf("getEventListByPage").back().BodyValue("startTimestamp"), "-1");
-  EXPECT_EQ(Final(ctx->CloudReqStorageGetEvents(&id, kCamera, 0, 0), id).iParam0, 0);
+  EXPECT_TRUE(Succeeded(Final(ctx->CloudReqStorageGetEvents(&id, kCamera, 0, 1), id)));
+  EXPECT_EQ(LastRequestOf("getEventListByPage").BodyValue("startTimestamp"), "-1");
+  EXPECT_TRUE(Succeeded(Final(ctx->CloudReqStorageGetEvents(&id, kCamera, 0, 0), id)));
   std::vector<QZWCloudStorageEvent_s> events;
   Store()->CopyCloudStorageEventList(&events, kCamera, 0);
   ASSERT_EQ(events.size(), 20u);
   for (size_t i = 1; i < events.size(); ++i) EXPECT_GT(events[i].timestamp, events[i - 1].timestamp);
-  EXPECT_EQ(Final(ctx->CloudReqStorageGetEvents(&id, kCamera, 0, 1), id).iParam0, 0);
+  EXPECT_TRUE(Succeeded(Final(ctx->CloudReqStorageGetEvents(&id, kCamera, 0, 1), id)));
   events.clear();
   Store()->CopyCloudStorageEventList(&events, kCamera, 0);
   EXPECT_EQ(events.size(), 10u);
   // 25 devices can take a service: a page of 20, then the rest.
-  EXPECT_EQ(Final(ctx->CloudReqStorageGetDevicesForTransfer(&id, 0, 0), id).iParam0, 0);
+  EXPECT_TRUE(Succeeded(Final(ctx->CloudReqStorageGetDevicesForTransfer(&id, 0, 0), id)));
   EXPECT_EQ(Store()->GetDevicesForTransferTotal(), 20);
-  EXPECT_EQ(Final(ctx->CloudReqStorageGetDevicesForTransfer(&id, 1, 0), id).iParam0, 0);
-  EXPECT_EQ(RequestsOf("getServiceTransferableDeviceListByPage").back().BodyValue("start"), "20");
+  EXPECT_TRUE(Succeeded(Final(ctx->CloudReqStorageGetDevicesForTransfer(&id, 1, 0), id)));
+  EXPECT_EQ(LastRequestOf("getServiceTransferableDeviceListByPage").BodyValue("start"), "20");
   EXPECT_EQ(Store()->GetDevicesForTransferTotal(), 25);
 }
 
 TEST_F(CloudServiceCommands, AChannelsPackagesPageByPageWithItsCurrentService) {
   uint32_t id = 0;
-  EXPECT_EQ(Final(ctx->CloudReqGetServiceList(&id, kCamera, 0, 1, 0), id).iParam0, 0);
+  EXPECT_TRUE(Succeeded(Final(ctx->CloudReqGetServiceList(&id, kCamera, 0, 1, 0), id)));
   EXPECT_EQ(Store()->GetChannelServiceTotal(kCamera, 0, 0), 23);
   EXPECT_EQ(Store()->GetChannelServiceState(kCamera, 0, 0), 20);
-  EXPECT_EQ(Final(ctx->CloudReqGetServiceList(&id, kCamera, 0, 0, 0), id).iParam0, 0);
-  EXPECT_EQ(RequestsOf("getServiceListByPage").back().BodyValue("start"), "20");
+  EXPECT_TRUE(Succeeded(Final(ctx->CloudReqGetServiceList(&id, kCamera, 0, 0, 0), id)));
+  EXPECT_EQ(LastRequestOf("getServiceListByPage").BodyValue("start"), "20");
   std::vector<QZWCloudServiceInfo_s> services;
   ASSERT_EQ(Store()->CopyChannelServiceList(&services, kCamera, 0, 0), 0);
   EXPECT_EQ(services.size(), 23u);
